When a group file already on disk is reopened and its size cannot be read, or does not fit the 32-bit write position, writing resumes at a wrong offset and can overwrite stored images or index records. Opening that file should fail with an error, leaving its contents untouched.

The write position of a reopened file comes from files().size, but the returned error is dropped. The local size starts at 0, so a failed query probably leaves it at 0, and file.position then says that the file is empty. Code that appends at this position would start at the front of a file that may already hold a header and many records. The cast to uint32_t has a similar effect without any error, because a size of 4 GiB or more wraps to a small offset inside the existing data.

I check both conditions before position is assigned. On failure I close the handle, reset it to platform::kNoFile and return the negated error, because the caller probably already treats a negative result as a failed open. Widening position to 64 bits is no alternative: the field is declared in the header, and the index record stores its offsets as uint32_t. A size that does not fit therefore has to be refused. The platform header has no constant for that case, so I define 223, the system's number for a file that is too large, next to the name tables.

Files in singles mode need separate treatment. Apart from the XML index, they are created anew on every open, so they are empty and 0 is the right position even if a size query would fail. I do not measure them at all, so a failed query cannot turn a harmless open into an error. The IQF rounding and the position shared with the FRI file stay behind the new check and see the same values as before for any size that fits.

Suppose the size query fails with error 5 and leaves size at 0. Today position becomes 0 and the function carries on; afterwards it returns -5. A file of 4294967808 bytes gets position 512 today and gives -223 afterwards. An IQF file of 1300 bytes still ends up at 1024. A test can install a file system double through setFileSystem that fails size or reports a huge one, then check that the open fails, that nothing is written and that the handle is closed. It should also check that a singles file still opens when size fails.

@@ -24,6 +24,9 @@
     {"_F1.JPG", "_R1.JPG", "_F2.TIF", "_R2.TIF", "_F3.JPG", ".IDX", ".CAR", "unused", ".XML", "unused", "unused"},
 };
 constexpr const char* kEndMarkerExtensions[4] = {".EOF", ".EOF", ".EOI", ".EOI"};
+
+// The system's number for a file that is too large, here one whose end lies beyond a 32-bit position.
+constexpr uint32_t kErrorFileTooLarge = 223;
 
 // Drops blanks and raises only ASCII a to z, leaving all other bytes as they are: "ab 12" becomes
 // "AB12".
@@ -97,8 +100,17 @@
     if (singles) filesOfRun_.insert(file.fileName);
     // Writing continues at the end of an existing file. For IQF the position is then rounded down
     // to a whole record after the header: 1300 bytes give 1300 - (788 % 512) = 1024.
+    // A single file was created just now and is empty, so only the other files are measured.
     uint64_t size = 0;
-    files().size(file.handle, size);
+    uint32_t sizeError = singles ? 0 : files().size(file.handle, size);
+    if (sizeError == 0 && size > UINT32_MAX) sizeError = kErrorFileTooLarge;
+    // Without a usable end the next write would land on stored data, so the file is given up.
+    if (sizeError != 0) {
+        consoleText("Error finding end of file %s error = %d\n", file.fileName.c_str(), static_cast<int>(sizeError));
+        files().close(file.handle);
+        file.handle = platform::kNoFile;
+        return -static_cast<int>(sizeError);
+    }
     file.position = static_cast<uint32_t>(size);
     // A record torn by a crash is overwritten by the next one.
     if (kind == kKindIqf && file.position > kRecordBytes)
